The population step tests check that ranked members are flagged as scored and stand in descending order, but not that a member's score belongs to its mapping. A step that flags a freshly bred child as scored while leaving an old or initial score in its slot still passes, even though selection depends on those scores. Please make the breeding tests on one and on several threads, the five-generation reproducibility test and the population-of-one test fail when a ranked score does not match the member's permutation. The existing checks should stay as strict as they are.

The shared ranking check walks the ranked positions and tests three things for each member: computed is 1, the permutation is valid for degree 10, and the score is not higher than the score one position before. None of these ties the score to the permutation. The order check compares stored numbers only with each other, so any set of numbers passes once it is sorted.

That matters because breeding replaces the permutation in a slot that already has a score field. A fresh alignment starts with score -1.0f and computed 0, and a member displaced in an earlier generation keeps its own score and a set flag. If the step set the flag, or left it set, without scoring the new permutation, the ranking would sort children by a number that describes something else. Take P = 6 and E = 2, with elite scores of 0.5 and 0.4 and four children left at -1. The sequence 0.5, 0.4, -1, -1, -1, -1 is descending and every flag is 1, so the present check accepts it.

The population of one has the same hole in a smaller form. The test confirms that the child takes position 0, that its values equal the parent's and that computed is 1, but it never looks at the score. A child flagged as scored with -1 passes today. Since the child carries the parent's mapping exactly, its score has to equal the parent's, so I record the parent's score before the step and compare afterwards. I also assert beforehand that the child's slot holds a different score, because otherwise the comparison could succeed without any scoring having happened.

For the larger populations I need an independent score for each ranked member. The program has slice_alignment_compute, the plain fixed-share scoring that serves as the twin of the balanced scoring. It skips members whose flag is set, so the new helper saves each score, clears the flag and resets the score to -1, then runs every worker number below pop.threads in turn on the calling thread. Together these shares cover all positions below P, and a worker numbered P or above does nothing. In the example above, each child's saved -1 is then compared with a real S3 value, which lies between 0 and 1 for these simple networks, so all four comparisons fail.

I considered calling population_sort after clearing the flags, but it also reorders the slots, and for larger populations it draws pivots from the process-wide generator. Members could then trade places while I compare, and the reproducibility test would consume extra draws between generations. Scoring by shares leaves the order alone and, as far as I know, draws nothing. I compare the floats exactly, because both scores come from the same integer counts and the same single-precision formula, and a tolerance would only hide a difference.

The helper has to run after expect_ranked, never before it. Scoring again sets computed to 1, so the reverse order would repair a missing flag just before the check that should catch it. For the same reason I keep it a separate function with a non-const population and a carrier, and let expect_ranked remain a read-only inspection. The helper's comment states the required order.

In the reproducibility test I move the ranking check into the generation loop and put the score check beside it. With P = 30 and E = 10, each step breeds 20 children, and from the second generation on they go into slots whose previous occupants were already scored. That is where a leftover flag does harm. Looking only after generation 5 would miss a wrongly scored child that had already been displaced. The last generation is still checked, so nothing the test verifies today is lost, and with a correct step the second scoring restores the same values, so the runs remain comparable.

The one-thread and worker-seeding tests each get the score check right after their ranking check, so both ways of breeding are covered. The measure passed in is s.c, the same settings the step uses, because scores under another measure would not be comparable.

@@ -329,6 +329,27 @@
   }
 }
 
+// Scores the ranked members again from their mappings and expects the scores they had. The order
+// alone would also hold for scores left over from what a slot carried before. Call it after
+// expect_ranked, since scoring again sets every flag that check looks at.
+void expect_scores_fit_mappings(population& pop, const carrier& c) {
+  std::vector<float> kept;
+  for (int32_t i = 0; i < pop.size; ++i) {
+    alignment& member = *pop.alignments[i];
+    kept.push_back(member.score);
+    // A member whose flag is set would be skipped. No S3 score is negative, so -1 cannot pass for
+    // a new one.
+    member.computed = 0;
+    member.score = -1.0f;
+  }
+  // The plain scoring by fixed shares: unlike population_sort it leaves the members in place.
+  for (int32_t k = 0; k < pop.threads; ++k) slice_alignment_compute({&pop, &c, k});
+  for (int32_t i = 0; i < pop.size; ++i) {
+    EXPECT_EQ(pop.alignments[i]->computed, 1) << i;
+    EXPECT_EQ(kept[i], pop.alignments[i]->score) << "position " << i;
+  }
+}
+
 TEST(PopulationStep, BreedsFromTheProcessWideGeneratorInTheDocumentedOrderOnOneThread) {
   step_setup s;
   // The pairs include an empty elite and a population of twelve, long enough for the re-ranking to
@@ -350,6 +371,7 @@
     for (int32_t child = 0; child < P - E; ++child)
       EXPECT_EQ(children[child]->perm->values, expected[child]) << "P " << P << " child " << child;
     expect_ranked(*pop);
+    expect_scores_fit_mappings(*pop, s.c);
   }
 }
 
@@ -371,6 +393,7 @@
     for (int32_t child = 0; child < P - E; ++child)
       EXPECT_EQ(children[child]->perm->values, expected[child]) << seconds << " child " << child;
     expect_ranked(*pop);
+    expect_scores_fit_mappings(*pop, s.c);
   }
 }
 
@@ -383,9 +406,13 @@
   for (int run = 0; run < 2; ++run) {
     auto pop = s.make(30, 10, 4, 3);
     std::srand(17);
-    for (int32_t generation = 1; generation <= 5; ++generation)
+    for (int32_t generation = 1; generation <= 5; ++generation) {
       population_step_roulette(*pop, s.c, generation, 42u);
-    expect_ranked(*pop);
+      // From the second generation on the children are bred into slots of members scored before.
+      // Checked every time, since a child with a wrong score may be gone by the last generation.
+      expect_ranked(*pop);
+      expect_scores_fit_mappings(*pop, s.c);
+    }
     std::vector<values_t> ranked;
     for (int32_t i = 0; i < pop->size; ++i) ranked.push_back(pop->alignments[i]->perm->values);
     if (run == 0) {
@@ -456,11 +483,16 @@
   for (int32_t T : {1, 2}) {
     auto pop = s.make(1, 0, T, 6);
     const values_t parent = pop->alignments[0]->perm->values;
+    const float parent_score = pop->alignments[0]->score;
     const alignment* child = pop->alignments[1].get();
+    // The spare slot must not hold the expected score already.
+    ASSERT_NE(child->score, parent_score);
     population_step_roulette(*pop, s.c, 1, 1700000000u);
     EXPECT_EQ(pop->alignments[0].get(), child);
     EXPECT_EQ(child->perm->values, parent);
     EXPECT_EQ(child->computed, 1);
+    // The same mapping has the same score.
+    EXPECT_EQ(child->score, parent_score);
   }
 }
 
